The app test environment states several facts twice or more: the base address of a local test server, which setting belongs to which content host, the length of a test frame, and where the data folder and the preferences file lie. The copies agree today only because someone keeps them in step. If one drifts, a test may point a setting at the wrong host, or reopen a different preferences file, and fail far from the cause. We want each of these facts stated once, with addresses, settings, frame timing and the preferences location unchanged for existing tests.

This is support code, so a mistake here shows up as a confusing failure in some test that did nothing wrong. What I find awkward is that several facts the tests rest on are written out more than once. None of the copies is wrong today. The weakness is that nothing ties them together, so a change to one compiles happily while the other keeps the old value.

The two `PointSettingsAt` overloads are the clearest case. Each lists the same five keys, from `kStorageBucketUrl` to `kTokenServiceUrl`, and for those keys differs only in where the addresses come from. If the app gains another content host, both lists have to grow. Forgetting one leaves a setting unset in only those tests that use that overload, and the symptom would probably be a download that never succeeds.

I want one function that knows which key belongs to which host, and two callers that supply the addresses. A small struct, `ContentHosts`, carries the five addresses, and `StoreContentHosts` writes them. Five string parameters in a row would also work, but swapping two of them would compile without a warning. With a struct and designated initializers, each address is named where it is given. The engine's task headers already use coroutines, so C++20 is available.

A shorter way would be to let the `ServiceFixture` overload pass `service.BaseUrl()` to the string overload and then set the salt. I decide against that. The fixture has its own accessor for each kind of host, and it is the authority on how the real service lays them out. Rebuilding those addresses from folder names would replace the fixture's answer with an assumption made here. So that overload keeps asking `BucketUrl()`, `LanguageUrl()` and the other three accessors.

The token salt needs care, because the overloads really do differ there. The string overload leaves it as it is, and its comment says so, while the fixture overload sets `kTokenSalt` from `service.salt()`. The salt therefore stays out of `ContentHosts`, and the fixture overload still sets it itself after the addresses. Putting it into the struct would force the string overload either to invent a value or to mark it as absent, which is more machinery than the one line deserves.

Take a base address of `http://127.0.0.1:8080/` as an example. Under the present lines, `kStorageBucketUrl` becomes `http://127.0.0.1:8080/bucket/` and `kLanguageFileUrl` becomes `http://127.0.0.1:8080/lang/`. Under the new lines the string overload builds the same two strings as `bucket` and `language`, and `StoreContentHosts` stores them under the same keys, in the same order. The one internal difference is that all five addresses are computed before the first is stored, which has no effect on the stored values.

That base address usually comes from `LateService::BaseUrl` or `FlakyServer::BaseUrl`, and their bodies are identical. Both build the scheme, the loopback address, the port and a final slash. The slash matters, because `PointSettingsAt` appends folder names directly. Without it, port 8080 would give `http://127.0.0.1:8080bucket/`, which is not a usable address. I move the expression into `LoopbackUrl`, whose comment states why the slash is there, and both members pass it their `port_`.

The two server classes could instead share a base class holding the port. That would mean changing their declarations, and they have little in common beyond this string: one runs a child process, the other an in-process server. A free function in the anonymous namespace removes the repetition without touching any declaration, and nothing outside this source file can come to depend on it. I put the other helpers in the same place for the same reason.

The frame length is the next fact. `1.0 / 60.0` is written in `RunUntil`, in `Frames`, and twice on the single line that makes up the loop in `Seconds`. The pair in `Seconds` is the delicate one: the loop counter and the engine step must advance by the same amount, or the simulated time no longer matches what the test asked for. A named constant, `kFrameSeconds`, makes that agreement hold by construction.

For `Seconds(0.04)` the present loop steps at 0, about 0.0167 and about 0.0333, and stops when the counter reaches about 0.05, so it runs three frames. With the constant, the counter takes exactly the same values, because `kFrameSeconds` is the same double computed from the same expression. It is still three frames, and the existing comment about rounding up stays true. `Engine::Step` has a default argument of the same value, but relying on it would leave the loop counter tied to a default declared elsewhere.

The last fact is the location of the stored preferences. The constructor uses `data_.path() / "data"` for the persistent data path, then spells out the same folder again with `PlayerPrefs.json` to open the preferences. `ReopenPrefs` spells the whole path a third time, and its own comment has to promise that it is the same path as the constructor's. This drift would be especially misleading: the tests of what survives a restart would be looking at a file that the app never wrote.

I add `DataFolder`, which names the folder, and `OpenPrefs`, which opens the file inside it. Both the constructor and `ReopenPrefs` go through `OpenPrefs`. Having the constructor call `ReopenPrefs` directly would save a function, but the first opening is not a restart, and the name would mislead. I also place `ReopenPrefs` right after the constructor, because at present it sits at the end of the namespace, behind the `AppTest` helpers, although it belongs to `AppEnv`.

The order inside the constructor must not move. The data path is set before the preferences are opened, and the orientation, engine and web client follow. The new lines replace only the two path expressions and keep that sequence. `DataFolder` and `OpenPrefs` take the `TempDir` by const reference, so they hold no state of their own, and two environments created one after the other still get separate folders from their own `data_`.

I see no need for new test cases, since no result is meant to change. The existing tests already start the app through `StartAndWaitFor`, wait with `RunUntil` and call `ReopenPrefs`, so they cover most of these paths. If I were to pin anything further, it would be that both `PointSettingsAt` overloads fill the same five settings, that only the fixture overload changes the salt, and that a value saved before `ReopenPrefs` is still found after it.

@@ -49,6 +49,45 @@
     return p;
 }
 
+// The length of one test frame, in seconds of the manual clock.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// The root address of a server on this machine. It ends in a slash, so folder names can be
+// appended to it directly.
+std::string LoopbackUrl(int port) {
+    return "http://127.0.0.1:" + std::to_string(port) + "/";
+}
+
+// The address of each content host the app reads from, every one ending in a slash.
+struct ContentHosts {
+    std::string bucket;
+    std::string language;
+    std::string clips;
+    std::string welcome;
+    std::string token;
+};
+
+// Decides which setting carries which host, whatever kind of server the addresses belong to. The
+// token salt is not an address and is left to the caller.
+void StoreContentHosts(const ContentHosts& hosts) {
+    Settings::Set(AppSettings::kStorageBucketUrl, hosts.bucket);
+    Settings::Set(AppSettings::kLanguageFileUrl, hosts.language);
+    Settings::Set(AppSettings::kClipHostUrl, hosts.clips);
+    Settings::Set(AppSettings::kWelcomeVideoUrl, hosts.welcome);
+    Settings::Set(AppSettings::kTokenServiceUrl, hosts.token);
+}
+
+// The app's data folder inside the temporary folder of an AppEnv.
+fs::path DataFolder(const testsupport::TempDir& dir) {
+    return dir.path() / "data";
+}
+
+// Opens the preferences stored in that data folder. The first opening and every later one come
+// through here, so they always mean the same file.
+void OpenPrefs(const testsupport::TempDir& dir) {
+    PlayerPrefs::Open(DataFolder(dir) / "PlayerPrefs.json");
+}
+
 }  // namespace
 
 // The port is picked here although nothing listens on it until Start, so BaseUrl can be handed out
@@ -86,7 +125,7 @@
 }
 
 std::string LateService::BaseUrl() const {
-    return "http://127.0.0.1:" + std::to_string(port_) + "/";
+    return LoopbackUrl(port_);
 }
 
 FlakyServer::FlakyServer(fs::path root)
@@ -133,25 +172,30 @@
 }
 
 std::string FlakyServer::BaseUrl() const {
-    return "http://127.0.0.1:" + std::to_string(port_) + "/";
+    return LoopbackUrl(port_);
 }
 
 // The base address must end in a slash, as BaseUrl's does, because the folder names are appended
 // directly. The token salt is left as it is.
 void PointSettingsAt(const std::string& baseUrl) {
-    Settings::Set(AppSettings::kStorageBucketUrl, baseUrl + "bucket/");
-    Settings::Set(AppSettings::kLanguageFileUrl, baseUrl + "lang/");
-    Settings::Set(AppSettings::kClipHostUrl, baseUrl + "clips/");
-    Settings::Set(AppSettings::kWelcomeVideoUrl, baseUrl + "welcome/");
-    Settings::Set(AppSettings::kTokenServiceUrl, baseUrl + "token/");
-}
-
+    StoreContentHosts({
+        .bucket = baseUrl + "bucket/",
+        .language = baseUrl + "lang/",
+        .clips = baseUrl + "clips/",
+        .welcome = baseUrl + "welcome/",
+        .token = baseUrl + "token/",
+    });
+}
+
+// The fixture knows its own layout, so each address is asked of it rather than built here.
 void PointSettingsAt(const testsupport::ServiceFixture& service) {
-    Settings::Set(AppSettings::kStorageBucketUrl, service.BucketUrl());
-    Settings::Set(AppSettings::kLanguageFileUrl, service.LanguageUrl());
-    Settings::Set(AppSettings::kClipHostUrl, service.ClipsUrl());
-    Settings::Set(AppSettings::kWelcomeVideoUrl, service.WelcomeUrl());
-    Settings::Set(AppSettings::kTokenServiceUrl, service.TokenUrl());
+    StoreContentHosts({
+        .bucket = service.BucketUrl(),
+        .language = service.LanguageUrl(),
+        .clips = service.ClipsUrl(),
+        .welcome = service.WelcomeUrl(),
+        .token = service.TokenUrl(),
+    });
     Settings::Set(AppSettings::kTokenSalt, service.salt());
 }
 
@@ -162,11 +206,17 @@
 AppEnv::AppEnv() {
     ResetAppStatics();
     Settings::Clear();
-    FileSystem::SetPersistentDataPath(data_.path() / "data");
-    PlayerPrefs::Open(data_.path() / "data" / "PlayerPrefs.json");
+    FileSystem::SetPersistentDataPath(DataFolder(data_));
+    OpenPrefs(data_);
     Screen::SetOrientation(ScreenOrientation::Portrait);
     engine_ = std::make_unique<Engine>(std::make_unique<ManualClock>());
     web_ = std::make_unique<WebClient>(*engine_);
+}
+
+// Opens the same file as the constructor, so a test can look at the preferences as they are stored
+// on disk.
+void AppEnv::ReopenPrefs() {
+    OpenPrefs(data_);
 }
 
 AppEnv::~AppEnv() {
@@ -194,7 +244,7 @@
 bool AppEnv::RunUntil(const std::function<bool()>& condition, int maxFrames) {
     for (int i = 0; i < maxFrames; ++i) {
         if (condition()) return true;
-        engine_->Step(1.0 / 60.0);
+        engine_->Step(kFrameSeconds);
         // Transfers run on the network, not on the manual clock.
         if (web_->activeRequests() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -202,13 +252,13 @@
 }
 
 void AppEnv::Frames(int n) {
-    for (int i = 0; i < n; ++i) engine_->Step(1.0 / 60.0);
+    for (int i = 0; i < n; ++i) engine_->Step(kFrameSeconds);
 }
 
 void AppEnv::Seconds(double seconds) {
     // A part of a frame counts as a whole one: 0.04 seconds runs three frames, starting at 0,
     // 0.017 and 0.033. Zero runs none.
-    for (double t = 0; t < seconds; t += 1.0 / 60.0) engine_->Step(1.0 / 60.0);
+    for (double t = 0; t < seconds; t += kFrameSeconds) engine_->Step(kFrameSeconds);
 }
 
 std::string PanelPath(MainPanelEnum panel) {
@@ -267,10 +317,4 @@
     testsupport::WriteFile(file, j.dump());
 }
 
-// Opens the same path as the constructor, so a test can look at the preferences as they are stored
-// on disk.
-void AppEnv::ReopenPrefs() {
-    PlayerPrefs::Open(data_.path() / "data" / "PlayerPrefs.json");
-}
-
 }  // namespace apptest
